When a snapshot cannot be saved, or the view's pixel surface cannot be created, nothing says why: saveSnapshot only returns false, and a failed surface simply disappears. Report the reason on stderr so that a missing PNG or blank view can be diagnosed. Return values stay the same.

saveSnapshot has two quite different ways to fail, and both end in the same bare false. Either there is no surface to write, or cairo_surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS. In the second case cairo has already named the cause, but the comparison throws the status away. setSurfaceSize does the same with cairo_surface_status: it destroys the error surface and sets m_surface to null. A later snapshot then fails for lack of a surface, far from the real cause.

I keep the bool result and write the reason to stderr. The host's editor session returns the result of saveSnapshot directly as part of a boolean expression, so a different return type or an exception would reach callers that only expect true or false. Storing a last error for callers to query would need a new member in the class declaration, which is too much for a diagnostic. cairo_status_to_string already gives readable text, so I do not need my own table of causes. Whether the rest of the program prefers another channel than stderr still has to be checked.

Take saveSnapshot("/no/such/dir/a.png") on a view that has pixels. Today it returns false and prints nothing. With the change it still returns false, but stderr names that path and cairo's reason. For setSurfaceSize(40000, 300), which cairo probably rejects as too large, m_surface ends up null both before and after, but now a message gives 40000 x 300 and cairo's text. If a snapshot is then requested, its own message says that the view has no pixels, so the two lines together explain the missing file.

The status has to be read before cairo_surface_destroy, because the error surface must not be used after that call. A successful save or surface creation prints nothing. Tests should pin down that saveSnapshot returns false for an unwritable path and for a view without a surface, and that captured stderr contains the path in both cases. The exact cairo wording should stay out of the assertions, since it belongs to the library.

@@ -7,6 +7,8 @@
  * m_surface are the only state the functions share.
  */
 #include "CLinuxNativeView.h"
+
+#include <cstdio>
 
 #include "CFrame.h"
 
@@ -63,8 +65,17 @@
 bool CLinuxNativeView::saveSnapshot(const std::string& pngPath) {
     update();
     // With no surface or a zero size there is nothing to write, so the result is false.
-    if (!m_surface || getWidth() == 0 || getHeight() == 0) return false;
-    return cairo_surface_write_to_png(m_surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!m_surface || getWidth() == 0 || getHeight() == 0) {
+        std::fprintf(stderr, "CLinuxNativeView: cannot save snapshot %s: the view has no pixels\n",
+                     pngPath.c_str());
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(m_surface, pngPath.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // The result only tells the caller that saving failed; the reason goes to stderr.
+    std::fprintf(stderr, "CLinuxNativeView: cannot save snapshot %s: %s\n", pngPath.c_str(),
+                 cairo_status_to_string(status));
+    return false;
 }
 
 CButtonState CLinuxNativeView::toButtonState(uint32 buttons, uint32 modifiers) {
@@ -188,7 +199,10 @@
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // On failure cairo returns an error surface, not null; it is destroyed so that every other
     // function sees the failure simply as no surface.
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(m_surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "CLinuxNativeView: cannot create a %d x %d surface: %s\n", width, height,
+                     cairo_status_to_string(status));
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
     }
